The item popup confuses the item it is showing with the item a link is still waiting for. If the other players' item cache drops the item on show while another link is pending, the popup stays open. If the cache drops the pending item, the popup closes over something else. A late reply can also replace a type-only item opened after that link, and a link whose item has been shown stays open once another record takes its place. Dropping an item should close only the popup showing it, without losing another pending link, and outdated links should no longer take over the popup.

The popup keeps two separate facts about items. `m_eShown` and `m_idShown` say what it displays, while `m_idItem` is the item a link asked for. The two agree once a link has been answered, but they differ from the moment the player follows another link until its item arrives. `HideItem` reads the second fact where it needs the first, and that is the centre of the problem.

Today `HideItem` returns when `id != m_idItem` or when the window is not visible. Suppose the popup shows item 802 and the player has since followed a link to 803, so `m_idItem` is 803. When the cache drops 802, the comparison is 802 against 803 and the function returns. The popup stays up for a record that is gone, and it probably draws nothing while still occupying its rectangle.

The opposite case is wrong as well. With the same state, `HideItem(803)` passes the check, because 803 equals `m_idItem` and the window is visible. It then resets the shown state and calls `ShowDialog(0)`, so the popup with 802 disappears although nothing happened to 802. The same would happen to a `Phantling` record or to a type-only copy on the screen.

The condition I want is therefore that the window is visible, the shown kind is `EShown::Item`, and the shown id is the one being dropped. The public getters already expose all three, so a small function in the anonymous namespace can answer the question without touching the class declaration. A type-only copy needs no special case, because it is shown under `kOwnCopyId`, which no real item has according to the comment on that constant.

Changing the condition alone would introduce another loss. `OnHidden` sets `m_idItem` to 0, and `ShowDialog(0)` should reach it before returning, since the visibility change is sent to the window procedure and not queued. If 802 is dropped while 803 is pending, the popup would now close correctly but would also forget 803, and the reply for 803 would then be ignored. `HideItem` therefore has to remember the awaited id before hiding and put it back afterwards.

I considered removing the reset from `OnHidden` instead, but that hook also runs when the player closes the popup. In that case giving up the pending link makes sense: a window the player has just dismissed should not reopen by itself. Restoring the value in `HideItem` keeps that behaviour and limits the exception to the one caller that needs it. A comment in `OnHidden` should point to this, because otherwise the two functions seem to contradict each other.

There is one case where the awaited id must not be restored. If the dropped item is itself the one in `m_idItem`, the link has been answered and its item is now gone, so the wait ends at 0, as it does today. With 802 shown and `m_idItem` also 802, `HideItem(802)` leaves the popup hidden, the shown kind `None` and both ids 0, under the present lines and under the new ones.

`ShowItemType` has a related fault. After `Create` succeeds it installs the copy and sets `m_idShown` to `kOwnCopyId`, but it does not touch `m_idItem`. If a link to 802 was pending, `m_idItem` is still 802 while the type-only item is on the screen. The reply for 802 then probably passes the awaited check in `ShowOtherItem` and replaces the item the player opened later. With the new lines a successful call sets `m_idItem` to 0, so that reply no longer matches.

The position of that reset matters. It belongs after the check on `Create`, because an unknown type returns false and is meant to leave the popup alone. Failing to open one link should not cancel another that is still pending. I also assume that no caller sets an awaited id, shows a type-only copy as a placeholder, and expects the full record to replace it. The function is described as being for items known only by their type, so this is probably safe, but the link handling still has to be checked.

`ShowRecord` needs a narrower rule. When an item has arrived for a link, its id probably stays in `m_idItem`, so a later `ShowPhantling` leaves an already answered link active, and another arrival of that item could replace the new record. I clear the id only if the awaited item is the one on the screen and the incoming record is something else. For 802 shown and awaited, `ShowPhantling(5)` ends with `m_idItem` at 0 instead of 802.

Clearing `m_idItem` on every call to `ShowRecord` would be simpler but wrong. A Phantling record may itself be a late answer, arriving after the player has followed a newer item link. With 802 shown and 803 awaited, the helper returns false for 803, so the pending link survives. The visibility part of the check matters here too: a closed popup can still hold the old `m_idShown`, and following the same link again must count as a new request and not as an answered one. Showing the awaited item itself is excluded explicitly, so repeated replies for it keep working.

The check has to run at the very start of `ShowRecord`, before `m_eShown` and `m_idShown` receive their new values, because it asks what is being replaced. In `HideItem` the awaited id likewise has to be saved before the dialog is hidden. Neither function needs any new stored state, and no signature changes, so the calls to `ShowOtherItem` and `HideItem` in the main command handling compile as they are.

Tests should pin down the states where the two ids differ. With 802 shown and 803 awaited, dropping 803 must leave the popup visible with 802, and dropping 802 must hide it while `GetItemId` still returns 803. A successful `ShowItemType` must leave `GetItemId` at 0, whereas an unknown type must leave it as it was. For a Phantling record replacing a shown item, one test should have the shown item as the awaited one and expect 0, and another should have a different awaited item and expect that id to remain.

@@ -15,6 +15,13 @@
 // The close button's corner of the popup.
 constexpr int kCloseWidth = 28;
 constexpr int kCloseHeight = 25;
+
+// Whether the popup has the record of that item on the screen. A type-only
+// item never counts: no real item has its id.
+bool IsItemOnScreen(const CDlgItemTip& tip, std::uint32_t id) {
+    return tip.IsWindowVisible() && tip.GetShownKind() == CDlgItemTip::EShown::Item &&
+           tip.GetShownId() == id;
+}
 
 } // namespace
 
@@ -35,6 +42,11 @@
 }
 
 void CDlgItemTip::ShowRecord(EShown eKind, std::uint32_t id) {
+    // A link whose item makes way for another record has had its answer; one
+    // that still waits for its item goes on waiting.
+    const bool bAwaited = eKind == EShown::Item && id == m_idItem;
+    if (!bAwaited && IsItemOnScreen(*this, m_idItem))
+        m_idItem = 0;
     m_pOwnCopy.reset();
     m_eShown = eKind;
     m_idShown = id;
@@ -57,7 +69,8 @@
 
 bool CDlgItemTip::ShowItemType(std::uint32_t idType, std::uint32_t dwAddition, std::uint8_t ucGem1,
                                std::uint8_t ucGem2) {
-    // Made aside: an unknown type must not replace the item the popup shows.
+    // Made aside: an unknown type must not replace the item the popup shows,
+    // nor end the wait for a linked one.
     auto pCopy = std::make_unique<CItem>();
     if (!pCopy->Create(kOwnCopyId, idType))
         return false;
@@ -66,6 +79,9 @@
     pCopy->m_dwAddition = dwAddition;
     pCopy->LoadAddition();
     m_pOwnCopy = std::move(pCopy);
+    // This link is the latest: a late reply for an earlier one must not
+    // replace its item.
+    m_idItem = 0;
     m_eShown = EShown::Item;
     m_idShown = kOwnCopyId;
     ShowDialog(5);
@@ -74,12 +90,17 @@
 }
 
 void CDlgItemTip::HideItem(std::uint32_t id) {
-    if (id != m_idItem || !IsWindowVisible())
+    // What the popup shows decides, not the link it waits for: the two differ
+    // from the click on another link until its item arrives.
+    if (!IsItemOnScreen(*this, id))
         return;
-    m_idItem = 0;
+    // Hiding gives up the awaited item (OnHidden), but a link to another item
+    // than the dropped one is still to be answered.
+    const std::uint32_t idAwaited = m_idItem != id ? m_idItem : 0;
     m_eShown = EShown::None;
     m_idShown = 0;
     ShowDialog(0);
+    m_idItem = idAwaited;
 }
 
 const CItem* CDlgItemTip::GetShownItem() const {
@@ -103,6 +124,8 @@
 }
 
 void CDlgItemTip::OnHidden() {
+    // A closed popup does not open again for a link that still waits; where
+    // only the shown item was dropped, HideItem puts the awaited id back.
     m_idItem = 0;
     if (m_pOwnCopy != nullptr) {
         m_pOwnCopy.reset();
